Asking for only the first difference between two race states costs as much as asking for the whole list. firstStateDifference runs the full comparison: it goes through the fields of every car both games hold, builds both race records, turns each disagreement into text, and then drops all but the front entry. It should do no further checking once one difference is known. Its answer must stay the one it gives today, the first in check order, or nothing when the states agree. The list from compareRaceStates must keep its entries, texts and order.

The cause sits in firstStateDifference itself. It calls compareRaceStates, tests the result for emptiness and moves out found.front(). Everything behind the front entry is computed and then destroyed. The comment there admits it, saying that even the first difference needs the whole comparison to run. That is not a property of the problem, only of how the checks are written today.

The checks cannot stop because none of them reports anything back. Comparison::field and Comparison::values are void, and so are compareCar, compareSnapshot and compareRecords. Each pushes into found when it sees a disagreement, and the caller carries on without knowing. The only places that stop early are the loop in Comparison::values, which ends at the first unequal pair, and compareRecords, which returns after the first step where the two records part, and each stops only its own work.

The waste is uneven. A plain field that agrees costs one comparison, which is nothing to worry about. Every field that disagrees builds its texts, though, and a list that disagrees is written out whole on both sides. After all the fields come the two raceRecord calls, which build a record for each game, and a walk over the steps both records hold. When the first difference is an early field, none of that can change the answer.

I want one sequence of checks serving both questions, because the order of the checks is the definition of "first". A second, shorter function that looks for the first difference by itself would have to repeat the field names and their order, and the two would drift apart as soon as someone added a field to one of them. So the sequence stays in one place, and only the rule for going on differs between the two callers.

The rule becomes a property of the Comparison: it is created either for every difference or for the first one. Each check answers whether the comparison goes on. A check that finds agreement always answers true. A check that finds a disagreement records it through add, and add answers true when every difference is wanted and false when one is enough. The checks are then joined with &&, which evaluates from left to right and stops at the first false, so the written order is the checking order.

There is a smaller alternative: leave the functions void and let field and values return at once when the Comparison already has what it needs. The result would be right, but the arguments at each call site would still be evaluated. The call that matters most is compareRecords(c, raceRecord(a), raceRecord(b)), whose arguments are the expensive part, so it would need its own guard, and so would the loop over the cars. With && the arguments of a skipped call are never evaluated, and the same rule covers single fields, loops and records. The price is that the field lines all change shape, which I accept for having one rule.

Throwing an exception out of add to unwind from the first difference would also leave the field lines alone. I rule it out, because a difference is an ordinary answer here and not an error, and the control flow would be hidden from anyone reading compareCar.

Take two games that agree on every race field and rule, where car 0 has tires 4 in the held game and 3 in the replayed one, and where the leadChange values are 2 and 3. At present firstStateDifference collects the tires entry, goes on through the rest of car 0 and the remaining cars, adds the leadChange entry, builds both records, and returns the tires entry with held "4" and replayed "3". With the new lines the tires check answers false, compareCar returns false, the loop over the cars returns false, and neither leadChange nor the records are looked at. The returned entry is the same. For compareRaceStates, add answers true both times, so the list still holds tires and then leadChange.

When the two states agree, nothing is saved, and nothing can be. Every check answers true, both records are built and compared to the end, found stays empty, and firstStateDifference returns std::nullopt as it does now. The gain is for states that differ, and it is larger the earlier they differ.

The display speed needs care when it moves into the chain. Today the field is checked only if plausibleDisplaySpeed(a) is false. In the chain this becomes plausibleDisplaySpeed(a) || c.field(...), in its own parentheses because it stands among && operands. A plausible value gives true and the comparison goes on without touching the field. An implausible one is compared as before, and is recorded only if it also differs from the replayed value.

The rules and the cars are loops and cannot be single operands, so each gets a small function that returns false as soon as a check inside it does. The rules can go through field instead of pushing an entry by hand if field takes its name as a std::string_view, since the code already has to wrap RuleKeys[i] in a std::string. The string literals passed elsewhere convert to a std::string_view by themselves. A different car count is still recorded before any car is compared, and when every difference is wanted the cars both games hold are still compared after it.

In compareRecords the step entry keeps its label, including the step number shown one higher than p.step, and goes through add. The length entry can use field with the two lengths cast to int, because that compares and writes the very values the present code writes by hand. The loop still returns at the first step that differs, so a step entry and a length entry never appear together. As the records are the last check, the value they return stops nothing further, but it keeps the signature like the others.

The public functions become thin. Both ask one helper for the differences, one wanting every difference and the other wanting the first. The helper moves found out of the Comparison, where return c.found copies the vector today. The signatures stay as they are, so game_check.cpp and replay.cpp, which both use the full list from compareRaceStates, need no change.

A test should pin that firstStateDifference gives the front entry of compareRaceStates for states that differ in several places at once. Good pairs are a rule and a car field, a field of car 0 and a field of car 1, different car counts together with a differing car, and a field together with a differing step. It should also pin the empty answer for equal states, and that compareRaceStates still lists every entry in order for the same inputs. The last part matters most, because an add that answered false in the wrong mode would silently shorten the list.

@@ -4,13 +4,16 @@
  * compareRaceStates checks, in this order, the race fields, the rules, each car both games hold,
  * the snapshot and finally the two race records built from the games, so the list comes out in
  * that order. Singles count as equal when they would be written alike, and steps count as equal
- * when their formatted text matches.
+ * when their formatted text matches. firstStateDifference goes through the same checks and ends at
+ * the first one that finds a difference.
  */
 #include "replay/state_difference.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "gamefile/value_format.h"
 #include "model/game_state.h"
@@ -49,18 +52,29 @@
   return "(" + out + ")";
 }
 
+// How much of the list of differences is wanted.
+enum class Extent { Every, First };
+
+// Each check returns whether the comparison goes on, so checks joined with && run in the order
+// they are written and end as soon as enough is found.
 class Comparison {
  public:
+  explicit Comparison(Extent extent) : extent_(extent) {}
+
   std::vector<StateDifference> found;
 
+  bool add(StateDifference difference) {
+    found.push_back(std::move(difference));
+    return extent_ == Extent::Every;
+  }
   template <typename T>
-  void field(int car, const char* name, const T& held, const T& replayed) {
+  bool field(int car, std::string_view name, const T& held, const T& replayed) {
     // Fields that agree leave no entry; a field that differs adds one entry holding both values as
     // text.
-    if (!same(held, replayed)) found.push_back({car, name, text(held), text(replayed)});
+    return same(held, replayed) || add({car, std::string(name), text(held), text(replayed)});
   }
   template <typename T>
-  void values(int car, const char* name, const T& held, const T& replayed) {
+  bool values(int car, std::string_view name, const T& held, const T& replayed) {
     // Lists of different lengths differ without any element being compared; otherwise the loop
     // stops at the first unequal pair, and the entry holds both whole lists rather than that one
     // element.
@@ -68,10 +82,12 @@
     for (auto a = std::begin(held), b = std::begin(replayed); equal && a != std::end(held);
          ++a, ++b)
       equal = same(*a, *b);
-    if (!equal) found.push_back({car, name, list(held), list(replayed)});
+    return equal || add({car, std::string(name), list(held), list(replayed)});
   }
 
  private:
+  Extent extent_;
+
   // For float arguments the non-template overload below wins overload resolution, so every single
   // is compared by its file text, whether it stands alone or sits in a list.
   template <typename T>
@@ -92,66 +108,67 @@
   return car.displaySpeed >= car.speed && car.displaySpeed < car.speed + 1.9f + 1e-3f;
 }
 
-void compareCar(Comparison& c, int n, const Car& a, const Car& b) {
-  c.field(n, "teamName", a.teamName, b.teamName);
-  c.field(n, "teamPicture", a.teamPicture, b.teamPicture);
-  c.field(n, "driverName", a.driverName, b.driverName);
-  c.field(n, "driverPicture", a.driverPicture, b.driverPicture);
-  c.field(n, "eMail", a.eMail, b.eMail);
-  c.values(n, "color", a.color, b.color);
-  c.field(n, "pitSpace", a.pitSpace, b.pitSpace);
-  c.field(n, "lap", a.lap, b.lap);
-  c.field(n, "pos", a.pos, b.pos);
-  c.field(n, "segment", a.segment, b.segment);
-  c.field(n, "stops", a.stops, b.stops);
-  c.field(n, "clsnFlag", a.clsnFlag, b.clsnFlag);
-  c.field(n, "engnFlag", a.engnFlag, b.engnFlag);
-  c.field(n, "tireType", a.tireType, b.tireType);
-  c.field(n, "tires", a.tires, b.tires);
-  c.field(n, "brakes", a.brakes, b.brakes);
-  c.field(n, "fuel", a.fuel, b.fuel);
-  c.field(n, "body", a.body, b.body);
-  c.field(n, "engine", a.engine, b.engine);
-  c.field(n, "roadHold", a.roadHold, b.roadHold);
-  c.field(n, "repair", a.repair, b.repair);
-  c.field(n, "gear", a.gear, b.gear);
-  c.field(n, "location", a.location, b.location);
-  c.field(n, "status", a.status, b.status);
-  c.field(n, "startGrid", a.startGrid, b.startGrid);
-  c.field(n, "speed", a.speed, b.speed);
-  c.values(n, "lapLength", a.lapLength, b.lapLength);
-  c.values(n, "totalSpeed", a.totalSpeed, b.totalSpeed);
-  c.values(n, "avgSpeed", a.avgSpeed, b.avgSpeed);
-  // The held car's display speed is checked against that car's own speed. Only an implausible
-  // value reaches field, and even then it is reported only if it also differs from the replayed
-  // value.
-  if (!plausibleDisplaySpeed(a)) c.field(n, "displaySpeed", a.displaySpeed, b.displaySpeed);
-  c.field(n, "spacesPerRound", a.spacesPerRound, b.spacesPerRound);
-  c.field(n, "lastRoundPos", a.lastRoundPos, b.lastRoundPos);
-  c.field(n, "possCollCaused", a.possCollCaused, b.possCollCaused);
-  c.field(n, "possCollVictim", a.possCollVictim, b.possCollVictim);
-  c.field(n, "roundsLed", a.roundsLed, b.roundsLed);
-}
-
-void compareSnapshot(Comparison& c, const Snapshot& a, const Snapshot& b) {
+bool compareCar(Comparison& c, int n, const Car& a, const Car& b) {
+  return c.field(n, "teamName", a.teamName, b.teamName) &&
+         c.field(n, "teamPicture", a.teamPicture, b.teamPicture) &&
+         c.field(n, "driverName", a.driverName, b.driverName) &&
+         c.field(n, "driverPicture", a.driverPicture, b.driverPicture) &&
+         c.field(n, "eMail", a.eMail, b.eMail) &&
+         c.values(n, "color", a.color, b.color) &&
+         c.field(n, "pitSpace", a.pitSpace, b.pitSpace) &&
+         c.field(n, "lap", a.lap, b.lap) &&
+         c.field(n, "pos", a.pos, b.pos) &&
+         c.field(n, "segment", a.segment, b.segment) &&
+         c.field(n, "stops", a.stops, b.stops) &&
+         c.field(n, "clsnFlag", a.clsnFlag, b.clsnFlag) &&
+         c.field(n, "engnFlag", a.engnFlag, b.engnFlag) &&
+         c.field(n, "tireType", a.tireType, b.tireType) &&
+         c.field(n, "tires", a.tires, b.tires) &&
+         c.field(n, "brakes", a.brakes, b.brakes) &&
+         c.field(n, "fuel", a.fuel, b.fuel) &&
+         c.field(n, "body", a.body, b.body) &&
+         c.field(n, "engine", a.engine, b.engine) &&
+         c.field(n, "roadHold", a.roadHold, b.roadHold) &&
+         c.field(n, "repair", a.repair, b.repair) &&
+         c.field(n, "gear", a.gear, b.gear) &&
+         c.field(n, "location", a.location, b.location) &&
+         c.field(n, "status", a.status, b.status) &&
+         c.field(n, "startGrid", a.startGrid, b.startGrid) &&
+         c.field(n, "speed", a.speed, b.speed) &&
+         c.values(n, "lapLength", a.lapLength, b.lapLength) &&
+         c.values(n, "totalSpeed", a.totalSpeed, b.totalSpeed) &&
+         c.values(n, "avgSpeed", a.avgSpeed, b.avgSpeed) &&
+         // The held car's display speed is checked against that car's own speed. Only an
+         // implausible value reaches field, and even then it is reported only if it also differs
+         // from the replayed value.
+         (plausibleDisplaySpeed(a) ||
+          c.field(n, "displaySpeed", a.displaySpeed, b.displaySpeed)) &&
+         c.field(n, "spacesPerRound", a.spacesPerRound, b.spacesPerRound) &&
+         c.field(n, "lastRoundPos", a.lastRoundPos, b.lastRoundPos) &&
+         c.field(n, "possCollCaused", a.possCollCaused, b.possCollCaused) &&
+         c.field(n, "possCollVictim", a.possCollVictim, b.possCollVictim) &&
+         c.field(n, "roundsLed", a.roundsLed, b.roundsLed);
+}
+
+bool compareSnapshot(Comparison& c, const Snapshot& a, const Snapshot& b) {
   // Snapshot fields belong to no car, so they use -1. The "snapshot." prefix keeps them apart from
   // the car fields with the same names.
-  c.field(-1, "snapshot.move", a.move, b.move);
-  c.values(-1, "snapshot.laneUsed", a.laneUsed, b.laneUsed);
-  c.field(-1, "snapshot.segment", a.segment, b.segment);
-  c.field(-1, "snapshot.stops", a.stops, b.stops);
-  c.field(-1, "snapshot.lap", a.lap, b.lap);
-  c.field(-1, "snapshot.clsn", a.clsn, b.clsn);
-  c.field(-1, "snapshot.tires", a.tires, b.tires);
-  c.field(-1, "snapshot.brakes", a.brakes, b.brakes);
-  c.field(-1, "snapshot.fuel", a.fuel, b.fuel);
-  c.field(-1, "snapshot.engine", a.engine, b.engine);
-  c.field(-1, "snapshot.gear", a.gear, b.gear);
-  c.field(-1, "snapshot.slipstream", a.slipstream, b.slipstream);
+  return c.field(-1, "snapshot.move", a.move, b.move) &&
+         c.values(-1, "snapshot.laneUsed", a.laneUsed, b.laneUsed) &&
+         c.field(-1, "snapshot.segment", a.segment, b.segment) &&
+         c.field(-1, "snapshot.stops", a.stops, b.stops) &&
+         c.field(-1, "snapshot.lap", a.lap, b.lap) &&
+         c.field(-1, "snapshot.clsn", a.clsn, b.clsn) &&
+         c.field(-1, "snapshot.tires", a.tires, b.tires) &&
+         c.field(-1, "snapshot.brakes", a.brakes, b.brakes) &&
+         c.field(-1, "snapshot.fuel", a.fuel, b.fuel) &&
+         c.field(-1, "snapshot.engine", a.engine, b.engine) &&
+         c.field(-1, "snapshot.gear", a.gear, b.gear) &&
+         c.field(-1, "snapshot.slipstream", a.slipstream, b.slipstream);
 }
 
 // The first step where the two records part, or their lengths.
-void compareRecords(Comparison& c, const RaceRecord& a, const RaceRecord& b) {
+bool compareRecords(Comparison& c, const RaceRecord& a, const RaceRecord& b) {
   const std::size_t n = std::min(a.length(), b.length());
   // Steps are counted from 1, and only the steps that both records hold are compared.
   for (std::size_t k = 1; k <= n; ++k) {
@@ -162,57 +179,71 @@
     const RecordPosition p = a.position(k);
     // Only the first step where the records part is reported, and the return also skips the length
     // check. p.step is counted from zero within its round, so the label shows it one higher.
-    c.found.push_back(
+    return c.add(
         {-1, "step " + std::to_string(p.step + 1) + " of round " + std::to_string(p.round),
          "\"" + formatStep(*x) + "\"", "\"" + formatStep(*y) + "\""});
-    return;
-  }
-  // This is reached only when every shared step agrees; the longer record then holds extra steps,
+  }
+  // This is reached only when every shared step agrees; a longer record then holds extra steps,
   // and the difference is reported as the two lengths.
-  if (a.length() != b.length())
-    c.found.push_back(
-        {-1, "steps", text(static_cast<int>(a.length())), text(static_cast<int>(b.length()))});
+  return c.field(-1, "steps", static_cast<int>(a.length()), static_cast<int>(b.length()));
+}
+
+// The rules are compared by index over RuleKeys, and each difference is named by its key.
+bool compareRules(Comparison& c, const Rules& a, const Rules& b) {
+  for (std::size_t i = 0; i < RuleKeys.size(); ++i)
+    if (!c.field(-1, RuleKeys[i], a.values()[i], b.values()[i])) return false;
+  return true;
+}
+
+// A different car count adds one entry. The cars themselves are compared only up to the smaller
+// count, so the extra cars add no entries of their own.
+bool compareCars(Comparison& c, const Game& a, const Game& b) {
+  if (!c.field(-1, "cars", a.carCount(), b.carCount())) return false;
+  for (int n = 0; n < a.carCount() && n < b.carCount(); ++n)
+    if (!compareCar(c, n, a.cars[static_cast<std::size_t>(n)], b.cars[static_cast<std::size_t>(n)]))
+      return false;
+  return true;
+}
+
+bool compareGames(Comparison& c, const Game& a, const Game& b) {
+  return c.field(-1, "gameType", a.gameType, b.gameType) &&
+         c.field(-1, "startDate", a.startDate, b.startDate) &&
+         c.field(-1, "classFile", a.classFile, b.classFile) &&
+         c.field(-1, "laps", a.laps, b.laps) &&
+         c.field(-1, "trackFile", a.trackFile, b.trackFile) &&
+         c.field(-1, "trackVersion", a.trackVersion, b.trackVersion) &&
+         compareRules(c, a.rules, b.rules) &&
+         compareCars(c, a, b) &&
+         c.values(-1, "positions", a.positions, b.positions) &&
+         c.field(-1, "currPos", a.currPos, b.currPos) &&
+         c.field(-1, "currCar", a.currCar, b.currCar) &&
+         c.values(-1, "results", a.results, b.results) &&
+         c.field(-1, "trapCar", a.trapCar, b.trapCar) &&
+         c.field(-1, "trapSpeed", a.trapSpeed, b.trapSpeed) &&
+         c.field(-1, "leadChange", a.leadChange, b.leadChange) &&
+         c.values(-1, "moves", a.moves, b.moves) &&
+         compareSnapshot(c, a.snapshot, b.snapshot) &&
+         // Each record is rebuilt from its game by raceRecord and compared last, so step
+         // differences come after all field differences, and no record is built when the
+         // comparison has ended before.
+         compareRecords(c, raceRecord(a), raceRecord(b));
+}
+
+std::vector<StateDifference> differences(const Game& a, const Game& b, Extent extent) {
+  Comparison c(extent);
+  compareGames(c, a, b);
+  return std::move(c.found);
 }
 
 }  // namespace
 
 std::vector<StateDifference> compareRaceStates(const Game& a, const Game& b) {
-  Comparison c;
-  c.field(-1, "gameType", a.gameType, b.gameType);
-  c.field(-1, "startDate", a.startDate, b.startDate);
-  c.field(-1, "classFile", a.classFile, b.classFile);
-  c.field(-1, "laps", a.laps, b.laps);
-  c.field(-1, "trackFile", a.trackFile, b.trackFile);
-  c.field(-1, "trackVersion", a.trackVersion, b.trackVersion);
-  // The rules are compared by index over RuleKeys, and each difference is named by its key.
-  for (std::size_t i = 0; i < RuleKeys.size(); ++i)
-    if (a.rules.values()[i] != b.rules.values()[i])
-      c.found.push_back(
-          {-1, std::string(RuleKeys[i]), text(a.rules.values()[i]), text(b.rules.values()[i])});
-  // A different car count adds one entry. The cars themselves are compared only up to the smaller
-  // count, so the extra cars add no entries of their own.
-  c.field(-1, "cars", a.carCount(), b.carCount());
-  for (int n = 0; n < a.carCount() && n < b.carCount(); ++n)
-    compareCar(c, n, a.cars[static_cast<std::size_t>(n)], b.cars[static_cast<std::size_t>(n)]);
-  c.values(-1, "positions", a.positions, b.positions);
-  c.field(-1, "currPos", a.currPos, b.currPos);
-  c.field(-1, "currCar", a.currCar, b.currCar);
-  c.values(-1, "results", a.results, b.results);
-  c.field(-1, "trapCar", a.trapCar, b.trapCar);
-  c.field(-1, "trapSpeed", a.trapSpeed, b.trapSpeed);
-  c.field(-1, "leadChange", a.leadChange, b.leadChange);
-  c.values(-1, "moves", a.moves, b.moves);
-  compareSnapshot(c, a.snapshot, b.snapshot);
-  // Each record is rebuilt from its game by raceRecord and compared last, so step differences come
-  // after all field differences.
-  compareRecords(c, raceRecord(a), raceRecord(b));
-  return c.found;
+  return differences(a, b, Extent::Every);
 }
 
 std::optional<StateDifference> firstStateDifference(const Game& a, const Game& b) {
-  // Even the first difference needs the whole comparison to run; the front entry is the first one
-  // in check order.
-  auto found = compareRaceStates(a, b);
+  // The comparison ends at the first difference in check order, so found holds one entry at most.
+  auto found = differences(a, b, Extent::First);
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
